A rotation matrix cell that names an assigned scalar currently blocks an exact axis match, even when that scalar's stored value is simply 0, 1 or -1. Two frames can therefore be aligned by value while their basis vectors are reported as not corresponding, because one cell is written as a name. Please let such a cell count by its value, both when the name stands alone and when it has a leading factor of 1 or -1. Cells that depend on declared constants or variables must keep blocking the match, since their values are not settled.

EntrySign decides what a matrix cell means for the axis search. It returns 0 for a zero expression, 1 or -1 when the cell is a single number node with that value, and 2 for everything else. OnlyUnitEntry gives up as soon as it sees a 2, so one unreadable cell is enough to lose the correspondence for that row or column.

The "everything else" group is wider than it needs to be. A cell that refers to a Symbol of kind kKindAssignedNumeric has a stored value, and that value may be a plain 0, 1 or -1. EntrySign never looks at it: the node's kind is not kNodeNumber, so the answer is 2. The same happens to a negated name, which is a number node, a times node and a reference, because the test on cell->next rejects anything longer than one node.

Take the row [0, -1 * s, 0], where s is an assigned scalar holding 1. Today the middle cell has a next node, so EntrySign returns 2 and OnlyUnitEntry returns 0, meaning there is no single unit entry. With the new reading, the leading -1 turns the sign negative, the value of s is a lone 1, and EntrySign returns -1. OnlyUnitEntry then returns -2, which is exactly what it gives for [0, -1, 0]. Zeros matter just as much: in [s, 0, 1] with s holding 0, the first cell blocks the match today, whereas afterwards it counts as 0 and the row gives 3.

I limit this to kKindAssignedNumeric on purpose. That kind is reserved for scalars assigned from numbers and constants only, so its value does not vary with time. A declared constant may carry an input value that a user can change for a run, and a variable or specified quantity changes by nature. Treating either as a fixed 1 would turn a coincidence of values into a symbolic identity. If an assigned scalar's value itself mentions such a constant, the next step finds a Symbol of another kind, and the cell is still "other".

EvaluateToConstantNumber is the obvious alternative, since it reduces a whole expression to a number. It substitutes numeric values and simplifies a copy, which is far more than a test on one row and one column needs. It also accepts every kind up to '6', which includes declared constants, so it would let through the very cells I want to keep blocking. Reading the stored value directly is cheaper, and the rule is easy to state: an optional factor of 1 or -1, then one assigned numeric scalar.

One assigned scalar can hold a reference to another, so I follow references in a loop and carry the sign along. For a holding -1 * b and b holding -1, the two negations cancel and the result is 1. The loop stops after eight references and answers 2. I do not expect chains that long, and values should probably never form a cycle, but the bound means a malformed one cannot hang the lookup, and giving up only means no match is claimed.

The remaining shapes stay on the cautious side. A leading number other than 1 or -1 gives 2, as does a product with a further factor after the name, or a sum. A scalar with no stored value also gives 2: the helper returns null for it, and I check that before going round again, so a missing value is never passed to IsZeroExpression as if it were a cell. A cell that is null from the start still meets IsZeroExpression first and falls through to 2 when that says no. Plain numeric cells give the same answers as before.

There is one consequence to record in GetAxisCorrespondence. The answer now depends on what the scalars hold when the question is asked, so assigning s a different value can change it without the matrix being touched. I put a comment there to say so. Whether any caller keeps a correspondence across commands still has to be checked, although a replaced rotation matrix would probably cause the same trouble for such a caller already.

Tests should pin down a name holding 1, a negated name giving a negative axis, a name holding 0 beside a literal 1, and a chain of two names. On the refusing side they should cover a declared constant, an assigned scalar without a value, and one whose value is 2. The program already expects a symbolic entry to give 0. That still holds unless the symbol in that check is an assigned numeric scalar holding 0, 1 or -1, which is unlikely but worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a basis vector of one frame matches an axis of another frame by reading the
- * stored 3x3 rotation matrix between them. EntrySign sorts each cell into 0, +1, -1 or "other".
+ * stored 3x3 rotation matrix between them. EntrySign sorts each cell into 0, +1, -1 or "other",
+ * and reads a cell that names an assigned numeric scalar, or its negative, by the scalar's value.
  * OnlyUnitEntry uses it to find a row or column that holds exactly one +-1. GetAxisCorrespondence
  * checks u's row and then the column it points to, so the mapping must hold in both directions.
  * AreCorrespondingBasisVectors builds on that and also handles the shared split unit dyad and
@@ -12,17 +13,40 @@
 #include "interpreter/symbols/symbol_kinds.h"
 #include "interpreter/symbols/symbol_matrix.h"
 #include "interpreter/symbols/symbol_table.h"
+#include "symbolic/expr/expr_predicates.h"
 
 namespace {
 
+// How many assigned scalars, each holding a reference to the next, EntrySign follows for one cell.
+constexpr int kMaxAssignedReferences = 8;
+
+// The stored value when the expression is one reference to an assigned numeric scalar, else null.
+const ExprNode* AssignedNumericValue(const ExprNode* expression) {
+  if (!expression || expression->next) return nullptr;
+  const Symbol* symbol = GetNodeSymbol(expression);
+  // Declared constants and variables are left out: their values are not fixed by an assignment.
+  if (!symbol || symbol->kind != kKindAssignedNumeric) return nullptr;
+  return GetSymbolValue(*symbol);
+}
+
 // +1, -1, 0, or 2 for anything else.
 int EntrySign(const ExprNode* cell) {
-  // A cell that is not a single numeric node, such as a symbol or a sum, counts as 2, so it blocks
-  // an exact axis mapping.
-  if (IsZeroExpression(cell)) return 0;
-  if (cell && !cell->next && cell->kind == kNodeNumber) {
-    if (cell->Number() == 1.0) return 1;
-    if (cell->Number() == -1.0) return -1;
+  // Besides a single number, a cell may be an assigned numeric scalar, alone or after a factor of
+  // 1 or -1; its value is then read the same way. Any other cell, such as a variable or a sum,
+  // counts as 2, so it blocks an exact axis mapping.
+  int sign = 1;
+  for (int followed = 0; followed <= kMaxAssignedReferences; ++followed) {
+    if (IsZeroExpression(cell)) return 0;
+    if (IsNumberNode(cell)) {
+      const double number = cell->Number();
+      if (number != 1.0 && number != -1.0) return 2;
+      if (number == -1.0) sign = -sign;
+      if (!cell->next) return sign;
+      if (cell->next->kind != kNodeTimes) return 2;
+      cell = cell->next->next;
+    }
+    cell = AssignedNumericValue(cell);
+    if (!cell) return 2;
   }
   return 2;
 }
@@ -41,7 +65,8 @@
   for (unsigned k = 0; k < 3; ++k) {
     const int sign = EntrySign(alongRow ? Entry(matrix, swapped, index, k) : Entry(matrix, swapped, k, index));
     if (sign == 0) continue;
-    // Any non-numeric cell, or a second nonzero cell, means there is no single unit entry.
+    // Any cell that EntrySign cannot read as 0, 1 or -1, or a second nonzero cell, means there is
+    // no single unit entry.
     if (sign == 2 || found != 0) return 0;
     // For example, a row [0, -1, 0] gives -2: the sign of the entry times its 1-based position.
     found = sign * static_cast<int>(k + 1);
@@ -58,6 +83,7 @@
   bool swapped = false;
   const Symbol* matrix = FindNamedQuantity('^', u.name, frameName, &swapped);
   if (!matrix || matrix->kind != kKindMatrix) return 0;
+  // Cells may name assigned scalars, so the answer holds for the values these have now.
   const int position = OnlyUnitEntry(*matrix, swapped, u.rows, true);
   if (position == 0) return 0;
   const unsigned column = static_cast<unsigned>(position < 0 ? -position : position) - 1;
